When the server sends no Content-Length, the download window looks stalled. The bar and both byte labels stay as they were until the end, and the size label is still empty when the file is complete. After a failed download the opposite happens: the bar and the labels keep the figures of a partial file that has already been deleted. The window should show the received bytes while the total is unknown, give a size once the download is done, and clear its figures on failure. Downloads of known size should show the same running figures as today.

The trouble starts in OnDownloadProgress. It reads m_counters.totalBytes and returns at once when the value is -1. OnInitDialog sets that -1 itself, and its comment calls it a total that is not known yet. That describes only half of what the value means, because DownloadCounters documents -1 both for a Content-Length that has not arrived and for a server that sends none. In the second case the early return applies to every progress notice of the transfer.

The information the user needs is there all along. The worker fills loadedBytes whatever the headers said, and NotifyProgress is documented to come only while data arrives. So a notice with an unknown total still carries a useful number, and the window drops it. For a large installer on a slow line, that leaves someone looking at an empty window with no sign that anything is happening, and cancelling is the natural reaction.

OnDownloadDone has a related gap. It sets the bar to 100 and writes the loaded label, but it never writes kSize. With an unknown total, the size label therefore stays empty although the size is now known exactly. The same can happen with a known total: progress notices come at most every 100 ms, so a small file may finish without any notice that would have filled the label.

OnDownloadFailed has the reverse problem. It joins the worker and shows the message, and the window then stays open with whatever the last progress notice wrote. The listener's contract says that on failure what the worker wrote is gone. A bar at 60 and a loaded label with a byte count then describe a file that no longer exists.

All of these come from the same cause: each handler decides for itself which of the three controls it writes, if any, and none of them is responsible for what the controls say together. I could patch each handler on its own, but then the question of what an unknown total means would be answered in two places. I prefer a small value, TransferView, that holds the bar position and the two label texts, with one function that puts all three on the window. Each handler then only chooses which view applies.

These helpers can live in an unnamed namespace in this source file. They need only the counters and a CDialogHost, so the class declaration does not change and nothing that includes it is affected. RunningView and FinishedView take the DownloadCounters by reference and read each counter once into a local, total first and loaded second, which is the order OnDownloadProgress uses now. The worker may write between the two reads, but the counters are documented as possibly one step old, so that is harmless.

For a running transfer of known size, the arithmetic stays exactly as it is. With totalBytes at 2048 and loadedBytes at 512, the present lines set the bar to 25 and the labels to "2.00 KB" and "512 Bytes", and the new ones give the same. A total of 0 still yields position 0 and avoids the division.

With an unknown total, take totalBytes at -1 and loadedBytes at 3145728. The present lines return before touching any control, so the loaded label keeps the empty text from OnInitDialog. RunningView gives position 0, an empty size and "3.00 MB" as the loaded text. When this download finishes at that count, the present code leaves the size label empty, whereas FinishedView writes "3.00 MB" into both labels and sets the bar to 100.

I considered moving the bar during a transfer of unknown size, for example by letting it creep forward. The host interface offers only a range and a position, with no indeterminate mode, so any movement would be an invented share of the file. An empty bar beside a growing byte count is honest, and the count alone shows that the transfer is alive. I also considered a word such as "unknown" in the size label, but that would need a translated string resource, and an empty label already says as much.

One edge case is a progress notice handled while the total is -1 and loadedBytes is still 0. Writing "0 Bytes" there would say nothing useful, and today such a notice leaves the labels empty. RunningView therefore fills the loaded text only when the count is above 0, so that case keeps its present look. If the total becomes known later, the next notice computes the whole view again and the size and the share appear.

On failure I show a default TransferView: position 0 and both texts empty. Keeping the announced size would be possible, but I do not want to rely on it, since the worker probably could have taken a Content-Length from an error answer as well. Clearing everything returns the three controls to the state that OnInitDialog gives them, and the reason for the failure is in the message. I clear them after the join and before ShowMessage, because the message box waits for the user and the stale figures would otherwise stand behind it.

The failure of std::thread to start reaches the same handler through a posted kDownloadFailed. No figures have been written by then, so clearing them changes nothing the user sees. OnInitDialog can use the same empty view in place of its two empty SetText calls. It then also sets the bar to 0, which is where a bar that nobody has moved should be anyway.

Some comments have to follow. The one in OnInitDialog says that OnDownloadProgress ignores notices until the worker sets the total, and that stops being true. The description at the top of the file says that a failure joins and shows its text, so it should mention the cleared figures too. Threading is not affected: the views are built and shown in the notice handlers on the interface thread, and the worker still only posts.

A test with a fake host should pin down four things. A progress notice with an unknown total and a positive count writes the loaded label, leaves the size empty and keeps the bar at 0. A done notice fills the size label, from the total when it is known and from the loaded count when it is not. A failure after some progress leaves the bar at 0 and both labels empty, with the message box still carrying the payload, no icon and only the Ok button. Finally, the case of 512 out of 2048 bytes should still give 25, because that is what must not move.

@@ -2,8 +2,9 @@
  * Runs a download on a worker thread and reports it in the window. OnInitDialog points m_job at
  * this window as listener and at m_counters, then starts DownloadWorker with &m_job; the worker's
  * Notify calls only post notices, which OnNotice handles on the interface thread. A done download
- * joins the worker, starts the installer and posts kClose; a failure joins and shows its text;
- * kClose, Cancel and the destructor all set the cancel flag and join before the window goes.
+ * joins the worker, starts the installer and posts kClose; a failure joins, clears the figures and
+ * shows its text; kClose, Cancel and the destructor all set the cancel flag and join before the
+ * window goes. The bar and the two byte labels are always written together, from a TransferView.
  */
 #include "dialogs/update_download_dialog.h"
 
@@ -19,6 +20,63 @@
 
 using namespace download_dialog;
 
+namespace {
+
+// The total while Content-Length has not arrived, and for good when the server sends none.
+constexpr int64_t kUnknownTotal = -1;
+
+// The bar's position for a complete file.
+constexpr int kFullBar = 100;
+
+// What the bar and the two byte labels say of the transfer at one moment. A default one says
+// nothing: an empty bar and empty labels, as before the first byte and after a failure.
+struct TransferView {
+    int position = 0;
+    std::string size;
+    std::string loaded;
+};
+
+// The view while the worker still fills the counters; each is read once.
+TransferView RunningView(const DownloadCounters& counters) {
+    const int64_t total = counters.totalBytes;
+    const int64_t loaded = counters.loadedBytes;
+    TransferView view;
+    if (total == kUnknownTotal) {
+        // Without a total there is no share to show: the bar stays empty and the growing count
+        // alone tells that data arrives. Before the first byte there is nothing to tell.
+        if (loaded > 0) {
+            view.loaded = FormatSize(loaded);
+        }
+        return view;
+    }
+    // Example: 512 of 2048 bytes gives 25; a total of 0 gives 0 instead of dividing by zero. The
+    // product is computed in int64_t.
+    view.position = total > 0 ? static_cast<int>(loaded * 100 / total) : 0;
+    view.size = FormatSize(total);
+    view.loaded = FormatSize(loaded);
+    return view;
+}
+
+// The view of a complete file. If the server never gave a total, the bytes that came are the size.
+TransferView FinishedView(const DownloadCounters& counters) {
+    const int64_t total = counters.totalBytes;
+    const int64_t loaded = counters.loadedBytes;
+    TransferView view;
+    view.position = kFullBar;
+    view.size = FormatSize(total == kUnknownTotal ? loaded : total);
+    view.loaded = FormatSize(loaded);
+    return view;
+}
+
+// Writes all three controls, so none keeps a figure from an earlier view.
+void ShowTransfer(CDialogHost& host, const TransferView& view) {
+    host.SetProgressPos(kProgress, view.position);
+    host.SetText(kSize, view.size);
+    host.SetText(kLoaded, view.loaded);
+}
+
+}  // namespace
+
 CUpdateDownloadDialog1::CUpdateDownloadDialog1(std::unique_ptr<CDialogHost> host)
     : CTemplateDialog(IDD_UPDATEDOWNLOAD, std::move(host)) {}
 
@@ -31,8 +89,9 @@
 }
 
 bool CUpdateDownloadDialog1::OnInitDialog() {
-    // -1 marks a total not known yet; OnDownloadProgress ignores notices until the worker sets it.
-    m_counters.totalBytes = -1;
+    // Stays unknown until the worker sets it, which it never does when the server sends no
+    // Content-Length; until then progress notices show only the bytes received.
+    m_counters.totalBytes = kUnknownTotal;
     // Install is enabled only by OnDownloadDone.
     Host().Enable(kInstall, false);
     m_job.window = this;
@@ -40,8 +99,8 @@
     // Cleared before the thread starts, so the worker never sees a stop request left over.
     m_job.cancel = 0;
     Host().SetText(kFile, m_job.m_strUrl);
-    Host().SetText(kSize, "");
-    Host().SetText(kLoaded, "");
+    // No figures before the first progress notice.
+    ShowTransfer(Host(), TransferView{});
     try {
         // The thread gets &m_job; until it is joined, m_job and m_counters must stay alive where
         // they are.
@@ -102,16 +161,8 @@
 }
 
 void CUpdateDownloadDialog1::OnDownloadProgress() {
-    const int64_t total = m_counters.totalBytes;
-    if (total == -1) {
-        return;
-    }
-    const int64_t loaded = m_counters.loadedBytes;
-    // Example: 512 of 2048 bytes gives 25; a total of 0 gives 0 instead of dividing by zero. The
-    // product is computed in int64_t.
-    Host().SetProgressPos(kProgress, total > 0 ? static_cast<int>(loaded * 100 / total) : 0);
-    Host().SetText(kSize, FormatSize(total));
-    Host().SetText(kLoaded, FormatSize(loaded));
+    // Computed anew for each notice: a total that arrives late shows from the next notice on.
+    ShowTransfer(Host(), RunningView(m_counters));
 }
 
 void CUpdateDownloadDialog1::OnDownloadDone() {
@@ -119,9 +170,9 @@
     // ended.
     WaitForWorker();
     Host().Enable(kInstall, true);
-    // Progress notices come at most every 100 ms, so the last one may have come before the last bytes.
-    Host().SetProgressPos(kProgress, 100);
-    Host().SetText(kLoaded, FormatSize(m_counters.loadedBytes));
+    // Progress notices come at most every 100 ms, so the last one may have come before the last
+    // bytes, and a small file may have had none at all: every figure is written again, the size too.
+    ShowTransfer(Host(), FinishedView(m_counters));
     // The installer starts without waiting for a click, then the window closes by a posted kClose.
     StartInstaller();
     OnAbort();
@@ -131,6 +182,9 @@
     // With no thread, as after a failed start, WaitForWorker does nothing; the window stays open
     // after the message.
     WaitForWorker();
+    // The worker has deleted what it wrote, so the window stops counting those bytes. Cleared
+    // before the message, which waits for the user with the window behind it.
+    ShowTransfer(Host(), TransferView{});
     Host().ShowMessage(error, MessageIcon::None, MessageButtons::Ok);
 }
 
